In the departure test, the two checks that the command panel moves onto the hyper-jump page and returns after the cancel pass even when the panel is missing. Make both checks fail in that case and say which move went wrong. Checks that read fields must keep working.

Object searches a dump for a path. When nothing matches, it records a failure with ADD_FAILURE and returns engine::Json::object(). The two command panel checks then ask only whether the result is_object(), and an empty object answers true just as a found one does. So neither check can fail. The test still goes red through the failure inside Object, but that failure says only "no" and the path. The text "the command panel moved onto the page" can never be printed, and the check after the cancel has no text at all.

The cause is the fallback value, so I change that and leave the two conditions alone. With a null value, is_object() separates a missing entry from a found one. I could compare a field of the panel instead, but I would have to assume what that field holds, while these checks are only about where the panel is. I keep ADD_FAILURE, because it reports the path for callers that read a field. Since the check after the cancel can now fail by itself, it also gets a message.

The risk is in callers that index the result directly, such as the activeSelf comparisons. Object returns a non-const engine::Json by value, and in nlohmann::json the non-const operator[] turns null into an object and yields null for the new key. Those comparisons therefore behave as they do with an empty object: a missing path compares null with true or false, and the check fails without throwing.

Suppose waiting has no entry for kDepartJumpPage + "/Command Panel". Today Object records one failure and returns {}, is_object() is true and EXPECT_TRUE passes. With null, is_object() is false, so EXPECT_TRUE adds a second failure that explains the first. When the panel is present, Object returns its entry as before and the check passes. The comment in the waiting section describes the old fallback, so it has to change too.

@@ -30,10 +30,12 @@
     static engine::Json Object(const engine::Json& dump, const std::string& path) {
         for (const auto& object : dump["objects"])
             if (object["path"] == path) return object;
-        // A missing path is recorded as a failure but does not stop the test. The caller gets an
-        // empty object, so reading a field from it yields null and the remaining checks still run.
+        // A missing path is recorded as a failure but does not stop the test. The caller gets a
+        // null value, which is_object tells apart from an object that was found. The value is not
+        // constant, so reading a field from it yields null as well and the remaining checks still
+        // run.
         ADD_FAILURE() << "no " << path;
-        return engine::Json::object();
+        return engine::Json();
     }
 
     // The nearest sector linked to "Level 65" at the base link distance.
@@ -123,8 +125,8 @@
     EXPECT_EQ(Object(waiting, kDepartInGame + "Map")["activeSelf"], false) << "no map while the ships jump";
     // The substr call drops the trailing slash, since the dump lists the page without it.
     EXPECT_EQ(Object(waiting, kDepartInGame.substr(0, kDepartInGame.size() - 1))["activeSelf"], true);
-    // Object returns an empty object for a missing path, which also passes is_object. It is the
-    // failure recorded inside Object that reports a panel that did not move.
+    // Object returns null for a missing path, which does not pass is_object. A panel that did not
+    // move therefore fails this check too, and the message says what the missing path means.
     EXPECT_TRUE(Object(waiting, kDepartJumpPage + "/Command Panel").is_object()) << "the command panel moved onto the page";
 
     // Cancelling has to undo each change seen in the first dump: preparation ends, the jump page
@@ -135,7 +137,8 @@
     EXPECT_EQ(Object(cancelled, kDepartJumpPage)["activeSelf"], false);
     EXPECT_EQ(Object(cancelled, kDepartInGame + "Navigation")["activeSelf"], true);
     EXPECT_EQ(Object(cancelled, kDepartInGame + "Map")["activeSelf"], true);
-    EXPECT_TRUE(Object(cancelled, kDepartInGame + "Command Panel").is_object());
+    EXPECT_TRUE(Object(cancelled, kDepartInGame + "Command Panel").is_object())
+        << "the command panel moved back under the in-game page";
     EXPECT_EQ(Object(cancelled, kDepartShip)["activeSelf"], true);
 
     const engine::Json flying = Read("flying.json");
